The app frame benchmark runs in phone-sized windows, yet it leaves out two things a phone user does all the time: flicking the dock list and zooming the map with two fingers. The map's zoom is only measured with the mouse wheel. The reported times also mix frames that were drawn with frames where the screen stood still, so a low median may only mean that little was moving. Please measure both gestures at the same window sizes, and report for every benchmark how many frames were drawn, with the median and 90th percentile of those frames. The existing scenarios and counters should keep their meaning.

The benchmark's job is to say how long a whole frame of the app takes in a phone window while someone uses it. The dock list is only dragged with the finger held down, or left idle. The map is panned, flung and zoomed, but the zoom comes from `app.Input().Wheel`, one notch per frame. A phone has no wheel, so the zoom that matters most at 450x800 and 1080x1920 has no measurement at all.

The second weakness is in what `TimeFrames` reports. It pushes the time of each frame into one vector, sorts it and takes positions from it. `Frontend::Frame` steps the runtime by the frame time, but it draws and presents only when the result differs from the frame presented last. A still frame therefore costs the step and a comparison, while a moving frame costs the drawing too, and both end up in the same `p50_ms`.

For a gesture that lets go, this matters a great deal. The present fling script presses at phase 0, moves at phases 1 to 3 and releases at phase 4 of every 40 frames, so 35 of the 40 frames get no input. Over 240 frames that makes 30 frames with input and 210 without. Whether those 210 frames show a glide or a still picture depends on how long the content keeps moving, and the counters give no hint of it.

Some invented numbers make this concrete. Suppose 100 of the 240 frames are drawn at 8 ms each and the other 140 stand still at 1 ms each. The present code reads index 119 of the sorted vector for the median, which is one of the still frames, so `p50_ms` is 1. If an optimisation shortened the glide, that median could look better although no drawn frame became any faster.

This is why I treat the gestures and the counters as one piece of work. A new list fling that reported only the mixed percentiles would be hard to read from its first run. `Frontend` already offers `PresentedFrames()`, a running count of the frames drawn and presented. If that count differs before and after a call to `app.Frame()`, the frame was drawn, and no other file has to change for me to know it.

I keep `times` as it is and collect the drawn frames' times in a second vector. `p50_ms`, `p90_ms` and `max_ms` still come from every frame, so their figures can be compared with earlier results. Redefining `p50_ms` to mean drawn frames only would be shorter, but it would silently change what an existing name stands for. With the invented numbers above, the new counters are `drawn` at 100 and `drawn_p50_ms` at 8, next to an unchanged `p50_ms` of 1.

The second vector can be empty, which the first cannot be once the benchmark has run. An idle screen may well present nothing during the timed frames, and indexing an empty vector would be undefined behaviour. The percentile lookup therefore becomes a small function that returns 0 for an empty vector and otherwise uses the same index formula as today. I set the new counters on every benchmark, even when nothing was drawn, because a uniform set of counters is easier to tabulate, and `drawn` at 0 explains the zeros beside it.

The two reads of the presented count sit inside the timed iteration but outside the clock readings in `AppFrames::Frame`. They cannot affect the millisecond counters. They do add to the iteration time that the benchmark library reports itself, but that is two reads of an integer against a whole frame of the app. I also reserve the second vector up front, so that it does not reallocate in the middle of a run.

For the list fling I want the same flick that the map gets, only along the other axis. Copying the five-phase script would leave two versions to keep in step, so I move it into a helper that takes a direction, and the map's benchmark passes `{1, 0}`. Its points stay the same: with phase 2 of the first flick, the present code moves the finger to `centre.x + 120` at `centre.y`, and the helper computes `centre` plus a step of 60 units times 2, which is the same point. The second flick, from frame 40, starts with -60 and so runs the other way, as it does now.

The direction of the list's first flick needs some thought. The y axis grows downwards, and a freshly opened list is probably at its top, so a first flick downwards would pull against the end and might scroll nothing. I pass `{0, -1}`, which sends the finger upwards first and the list further down, and the next flick brings it back. The finger travels 180 units, which is probably well beyond the distance at which a press stops counting as a tap, so the flick should not open a dock. I also assume that the list glides after the release as the map does; if it does not, `drawn` will show it.

For the pinch, the two fingers lie on a horizontal line through the centre of the screen, each at the same distance from it. That distance grows from 120 to 480 units over 30 frames, 12 units a frame, and shrinks back over the next 30. Since `kReferenceWidth` is 1080, the outermost points are at x = 60 and x = 1020, still on the screen. The distance between the fingers changes by a factor of four, so the map should have a real range of zoom to go through, assuming that it scales with that distance.

The details of the input queue shape the start of the pinch. A touch changes phase at most once per frame, so a press and a move of the same finger in one frame might be spread over two. I therefore only press both fingers on frame 0, at 120 units, and begin moving on frame 1, at 132. At frame 59 the distance is 132 again and at frame 60 it is 120, so the cycle closes without a jump. The fingers stay down for the whole run, which gives four full pinches in 240 frames, and pointers 0 and 1 are the pair that the map's own zoom tests already use.

I keep the wheel benchmark beside the pinch rather than replacing it. It changes direction every three notches and so stresses sudden changes of zoom, whereas a pinch probably asks for a slightly different scale on nearly every frame. Both are worth having, and desktop windows do have a wheel. The new benchmarks are registered through `PhoneWindows` like the others, so they run at both sizes with the same number of frames.

There is no separate test for a benchmark, so what I would check is its output. The list fling and the pinch should each show a `drawn` count well above zero, because a zero would mean that the gesture never reached the screen. `drawn` must never exceed the 240 iterations, and where it equals them, `drawn_p50_ms` must match `p50_ms`. The file's opening comment also has to describe the new gestures and explain the counters, including why the drawn ones can read 0.

@@ -1,11 +1,15 @@
 // Whole frames of the real app (step + draw + present) on SDL's offscreen driver with the software
-// renderer, at a small and a full-HD phone window: scrolling the dock list, panning, flinging and
-// wheel-zooming the map, and an idle list and map. Every iteration is one frame; the counters give
-// the median and the 90th percentile of the frame times in milliseconds.
+// renderer, at a small and a full-HD phone window: scrolling and flinging the dock list, panning,
+// flinging, pinching and wheel-zooming the map, and an idle list and map. Every iteration is one
+// frame; the counters give the median, the 90th percentile and the longest of the frame times in
+// milliseconds. The front end skips the drawing of a frame that looks like the last one, so "drawn"
+// counts the frames it did present and the drawn_ counters give the percentiles of those alone (0
+// when there were none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +47,8 @@
   }
   [[nodiscard]] engine::Vec2 Centre() const { return runtime_.ScreenSize() / 2.0F; }
   [[nodiscard]] engine::InputQueue& Input() { return runtime_.Input(); }
+  // Frames drawn so far; a frame that left the screen as it was does not count.
+  [[nodiscard]] std::uint64_t PresentedFrames() const { return frontend_.PresentedFrames(); }
 
   // One timed frame, in milliseconds.
   double Frame() {
@@ -59,21 +65,36 @@
   std::unique_ptr<app::Scene> scene_;
 };
 
-// Runs the benchmark's frames, input(frame) feeding each one first, and reports the percentiles.
+// The value at the fraction q of the sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Runs the benchmark's frames, input(frame) feeding each one first, and reports the percentiles of
+// all of them and of those that were drawn.
 template <class Input>
 void TimeFrames(benchmark::State& state, AppFrames& app, Input input) {
   std::vector<double> times;
+  std::vector<double> drawn;
   times.reserve(kFrames);
+  drawn.reserve(kFrames);
   int frame = 0;
   for (auto _ : state) {
     input(frame++);
-    times.push_back(app.Frame());
+    const std::uint64_t presentedBefore = app.PresentedFrames();
+    const double time = app.Frame();
+    times.push_back(time);
+    if (app.PresentedFrames() != presentedBefore) drawn.push_back(time);
   }
   std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p90_ms"] = at(0.9);
+  std::sort(drawn.begin(), drawn.end());
+  state.counters["p50_ms"] = Percentile(times, 0.5);
+  state.counters["p90_ms"] = Percentile(times, 0.9);
   state.counters["max_ms"] = times.back();
+  state.counters["drawn"] = static_cast<double>(drawn.size());
+  state.counters["drawn_p50_ms"] = Percentile(drawn, 0.5);
+  state.counters["drawn_p90_ms"] = Percentile(drawn, 0.9);
 }
 
 // A finger going up and down over the point, 12 units a frame, a second each way.
@@ -85,10 +106,43 @@
   app.Input().PointerMove(0, {centre.x, centre.y + offset});
 }
 
+// A quick flick from the centre every 40 frames, along the direction and back in turn, with no
+// finger on the screen in between.
+void FlickToAndFro(AppFrames& app, int frame, engine::Vec2 direction) {
+  const engine::Vec2 centre = app.Centre();
+  const engine::Vec2 step = direction * ((frame / 40) % 2 == 0 ? 60.0F : -60.0F);
+  const int phase = frame % 40;
+  if (phase == 0) app.Input().PointerDown(0, centre);
+  if (phase >= 1 && phase <= 3) app.Input().PointerMove(0, centre + step * static_cast<float>(phase));
+  if (phase == 4) app.Input().PointerUp(0, centre + step * 3.0F);
+}
+
+// Two fingers either side of the centre, spreading from 120 to 480 units away from it and closing
+// again, 12 units a frame, half a second each way.
+void PinchToAndFro(AppFrames& app, int frame) {
+  const engine::Vec2 centre = app.Centre();
+  const int phase = frame % 60;
+  const engine::Vec2 reach{120.0F + static_cast<float>(phase < 30 ? phase : 60 - phase) * 12.0F, 0.0F};
+  if (frame == 0) {
+    app.Input().PointerDown(0, centre - reach);
+    app.Input().PointerDown(1, centre + reach);
+    return;
+  }
+  app.Input().PointerMove(0, centre - reach);
+  app.Input().PointerMove(1, centre + reach);
+}
+
 void BM_AppFrame_ListScroll(benchmark::State& state) {
   AppFrames app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   app.OpenList();
   TimeFrames(state, app, [&](int frame) { DragToAndFro(app, frame); });
+}
+
+// The first flick goes up, away from the top of the list.
+void BM_AppFrame_ListFling(benchmark::State& state) {
+  AppFrames app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  app.OpenList();
+  TimeFrames(state, app, [&](int frame) { FlickToAndFro(app, frame, {0.0F, -1.0F}); });
 }
 
 void BM_AppFrame_ListIdle(benchmark::State& state) {
@@ -102,23 +156,21 @@
   TimeFrames(state, app, [&](int frame) { DragToAndFro(app, frame); });
 }
 
-// A quick flick every 40 frames, the map gliding in between.
+// Flicks sideways, the map gliding in between.
 void BM_AppFrame_MapFling(benchmark::State& state) {
   AppFrames app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  TimeFrames(state, app, [&](int frame) {
-    const engine::Vec2 centre = app.Centre();
-    const float direction = (frame / 40) % 2 == 0 ? 1.0F : -1.0F;
-    const int phase = frame % 40;
-    if (phase == 0) app.Input().PointerDown(0, centre);
-    if (phase >= 1 && phase <= 3) app.Input().PointerMove(0, {centre.x + direction * 60.0F * static_cast<float>(phase), centre.y});
-    if (phase == 4) app.Input().PointerUp(0, {centre.x + direction * 180.0F, centre.y});
-  });
+  TimeFrames(state, app, [&](int frame) { FlickToAndFro(app, frame, {1.0F, 0.0F}); });
 }
 
 // A notch of the wheel every frame (a level of zoom each), three in and three out.
 void BM_AppFrame_MapZoom(benchmark::State& state) {
   AppFrames app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TimeFrames(state, app, [&](int frame) { app.Input().Wheel(app.Centre(), (frame / 3) % 2 == 0 ? 0.1F : -0.1F); });
+}
+
+void BM_AppFrame_MapPinch(benchmark::State& state) {
+  AppFrames app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeFrames(state, app, [&](int frame) { PinchToAndFro(app, frame); });
 }
 
 void BM_AppFrame_MapIdle(benchmark::State& state) {
@@ -130,10 +182,12 @@
   b->Args({450, 800})->Args({1080, 1920})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_AppFrame_ListScroll)->Apply(PhoneWindows);
+BENCHMARK(BM_AppFrame_ListFling)->Apply(PhoneWindows);
 BENCHMARK(BM_AppFrame_ListIdle)->Apply(PhoneWindows);
 BENCHMARK(BM_AppFrame_MapPan)->Apply(PhoneWindows);
 BENCHMARK(BM_AppFrame_MapFling)->Apply(PhoneWindows);
 BENCHMARK(BM_AppFrame_MapZoom)->Apply(PhoneWindows);
+BENCHMARK(BM_AppFrame_MapPinch)->Apply(PhoneWindows);
 BENCHMARK(BM_AppFrame_MapIdle)->Apply(PhoneWindows);
 
 }  // namespace
